MD4 and the two RIPEMD hashes are built from the same arithmetic step, yet it is written out in two different styles, and two of the Boolean functions exist twice under different names. The RIPEMD version also selects its Boolean function again on every step and shifts all the register words along each time. Please bring the rounds of all three hashes onto one shared form, with the function for each round settled at compile time. The digests must stay exactly as they are, because they become cipher keys for existing databases.

The three compression functions rest on one operation. A register word receives a Boolean function of the other three words, a message word and a constant, and the sum is rotated left. MD4 writes this through its local lambda step, while RipeRound writes it twice, once for a..d and once for e..h. Anyone reading the code has to work out that these are the same calculation.

The duplication reaches the Boolean functions too. Md4F and F2 have the same body, (x & y) | (~x & z), and Md4H and F1 are both x ^ y ^ z. Only Md4G, F3 and F4 are distinct. Having two names for one function suggests a difference between the algorithms that does not exist.

The RIPEMD form also does more than it needs to at each step. RipeFunction is an ordinary function with a switch on round, and RipeRound calls it twice in each of its 16 loop passes. Over four rounds that is 128 calls per 64-byte block, although the answer changes only between rounds. An optimizer may lift the switch out of the loop, but the source leaves that to chance.

The second cost is the register movement. After each calculation, RipeRound copies d into a, c into d and b into c, and then puts the new value in b. MD4 avoids these copies by changing which name plays which role: it updates a, then d, then c, then b. That is the better of the two patterns, so I want RIPEMD to follow it.

My plan is one template, SixteenSteps, which runs the 16 steps of a round on four words. It takes the message words, a row of word indices, a row of rotation amounts and the constant. The Boolean function is a template argument, so each instantiation is tied to one function and the compiler can inline it. MD4 then makes three calls, and each RIPEMD round makes two, one per line.

The renaming has to be equivalent to the copying, so I check it over four steps. Call the new values t1 to t4. In the present RipeRound, four steps leave t1 in a, t4 in b, t3 in c and t2 in d. With the renamed order, the first step writes t1 to a, the second t2 to d, the third t3 to c and the fourth t4 to b. The result is the same, every name is back in its role, and 16 steps are simply four such groups.

A small example shows the intermediate states. Take a = 1, b = 2, c = 3 and d = 4 with F1, a zero message word, a zero constant and a rotation of 5. F1 gives 5, the sum is 6 and the rotated value is 192. The present code then holds a = 4, b = 192, c = 2 and d = 3, while the new form holds a = 192, b = 2, c = 3 and d = 4. With zero inputs again, the next step adds 4 to F1(192, 2, 3), which is 193, so both forms rotate 197.

MD4 needs its word orders as data to use the same template. The first round reads words 0 to 15 in order. The second reads x[i], x[i + 4], x[i + 8] and x[i + 12] for i from 0 to 3, so its row is 0, 4, 8, 12, 1, 5, 9, 13 and so on. The third row is kOrder3 unchanged. The rotation amounts repeat every four steps, and I write them out in full rows of 16 so that the template needs no special case for MD4.

MD4 currently adds 0x5A827999 or 0x6ED9EBA1 to the message word before handing it to step. In the template the constant is a separate term of the sum. Unsigned 32-bit addition wraps and does not depend on grouping, so the rotated value is the same. The first round has no constant today, and passing zero for it changes nothing.

As a numeric check for MD4, take the register words 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 and the first message word 0x80636261. Md4F gives 0x98BADCFE, and adding a gives 0xFFFFFFFF. With the message word the sum wraps to 0x80636260, and rotating it by 3 gives 0x031B1304. F2 and the first entries of the new MD4 rows, word 0 and rotation 3, lead to the same value with a zero constant.

For RIPEMD, the round number becomes a template parameter of both RipeFunction and RipeRound. RipeFunction can then choose with if constexpr, and the right line still asks for 3 - Round, so it starts with F4 while the left line starts with F1. A static_assert in RipeRound keeps the number between 0 and 3. The present default branch accepts any other value as F4, and a wrong round should fail to compile instead. The loop in THash_RipeMD128::TransformBlock has to become four explicit calls, because a loop variable cannot be a template argument.

RipeRound currently interleaves the two lines step by step, and the new version finishes the left line before it starts the right. This is safe because the left half of the loop touches only a..d and the right half only e..h, and both only read x. In THash_RipeMD256::TransformBlock the swaps happen between whole rounds, so they still see both lines complete. They have to stay exactly where they are.

I considered an array of function pointers indexed by round, which would remove the switch with a smaller change. It would leave an indirect call in every step unless the compiler sees through it, and it would do nothing about the copies or the duplicated functions. Merging the two RIPEMD transforms is also tempting, but they join their lines differently at the end, so I leave those parts alone.

The tests should pin fixed digests for all three hashes, since comparing the code with itself would miss a wrong table entry. Messages with varied content matter most, because a swapped pair in a word row goes unnoticed when both words are equal. The present tests already hash messages whole and in pieces and reset between uses, and they probably compare known digests, which I still have to confirm for each hash. TransformBlock keeps its signature, so callers of HashData and FinishDigest need no change.

@@ -2,9 +2,9 @@
  * Computes MD4, RIPEMD-128 and RIPEMD-256 digests over 64-byte blocks. HashData gathers input
  * until a block is full and passes it to TransformBlock, which mixes it into the state words;
  * FinishDigest adds the padding and the length, transforms the last one or two blocks and writes
- * the state out as the digest. The algorithms differ in TransformBlock, and RIPEMD-256 also in its
- * starting state. FinishDigest does not restore the starting state, so ResetState has to run
- * before another message.
+ * the state out as the digest. The algorithms differ in TransformBlock, though they all run their
+ * rounds through SixteenSteps, and RIPEMD-256 also differs in its starting state. FinishDigest does
+ * not restore the starting state, so ResetState has to run before another message.
  */
 #include "engine/storage/cipher/cipher_hash.h"
 
@@ -42,18 +42,52 @@
     return std::make_unique<T>();
 }
 
-// --- MD4 -------------------------------------------------------------------
-
-constexpr uint32_t Md4F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-constexpr uint32_t Md4G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-constexpr uint32_t Md4H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-
-// --- RIPEMD ----------------------------------------------------------------
-// The four Boolean functions, message word orders and rotation amounts of
-// the four rounds; the right line runs the functions in reverse order.
-
+// --- Shared rounds ---------------------------------------------------------
+// All the hashes here use the same step: a register word takes up a Boolean
+// function of the other three, a message word and a constant, and is rotated.
+
+// These two functions serve both MD4 and RIPEMD.
 constexpr uint32_t F1(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t F2(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+
+// Runs the 16 steps of one round on the register a..d. Step i reads message word word[i] and
+// rotates by shift[i]. The function is a template argument, so that it is fixed at compile time
+// and can be inlined into the step.
+template <uint32_t (*Function)(uint32_t, uint32_t, uint32_t)>
+void SixteenSteps(const uint32_t* x, const uint8_t* word, const uint8_t* shift, uint32_t constant, uint32_t& a,
+                  uint32_t& b, uint32_t& c, uint32_t& d) {
+    auto step = [x, word, shift, constant](uint32_t& w, uint32_t p, uint32_t q, uint32_t r, int i) {
+        w = Rol(w + Function(p, q, r) + x[word[i]] + constant, shift[i]);
+    };
+    // The names change roles instead of the words moving between them. After four steps every name
+    // is back in its first role, so each pass starts with a again.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// --- MD4 -------------------------------------------------------------------
+
+constexpr uint32_t Md4G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
+// Each row of 16 belongs to one round. The second round reads the message by columns.
+constexpr uint8_t kMd4Word[48] = {
+    0, 1, 2, 3,  4, 5,  6, 7,  8, 9, 10, 11, 12, 13, 14, 15,  //
+    0, 4, 8, 12, 1, 5,  9, 13, 2, 6, 10, 14, 3,  7,  11, 15,  //
+    0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,  13, 3,  11, 7,  15};
+constexpr uint8_t kMd4Shift[48] = {
+    3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19,  //
+    3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13,  //
+    3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15};
+constexpr uint32_t kMd4Const[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
+
+// --- RIPEMD ----------------------------------------------------------------
+// The remaining Boolean functions, and the message word orders and rotation
+// amounts of the four rounds; the right line runs the functions in reverse order.
+
 constexpr uint32_t F3(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
 constexpr uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 
@@ -83,37 +117,33 @@
 constexpr uint32_t kConstLeft[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kConstRight[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// The round runs from 0 to 3. The right line passes 3 - round, so it starts with F4 while the left
+// Round runs from 0 to 3. The right line passes 3 - Round, so it starts with F4 while the left
 // line starts with F1.
-uint32_t RipeFunction(int round, uint32_t x, uint32_t y, uint32_t z) {
-    switch (round) {
-        case 0: return F1(x, y, z);
-        case 1: return F2(x, y, z);
-        case 2: return F3(x, y, z);
-        default: return F4(x, y, z);
+template <int Round>
+constexpr uint32_t RipeFunction(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (Round == 0) {
+        return F1(x, y, z);
+    } else if constexpr (Round == 1) {
+        return F2(x, y, z);
+    } else if constexpr (Round == 2) {
+        return F3(x, y, z);
+    } else {
+        return F4(x, y, z);
     }
 }
 
 // One 16-step round of both lines. a..d is the left line's register,
 // e..h the right line's (RIPEMD-128 and RIPEMD-256 share this).
-void RipeRound(int round, const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-               uint32_t& f, uint32_t& g, uint32_t& h) {
-    // The step number continues across rounds so that it can index the 64-entry tables: round 1
-    // covers steps 16 to 31.
-    for (int i = round * 16; i < round * 16 + 16; ++i) {
-        uint32_t t = Rol(a + RipeFunction(round, b, c, d) + x[kWordLeft[i]] + kConstLeft[round], kShiftLeft[i]);
-        // The words move along one place, and the new value goes into b. The order matters, as
-        // each word has to be copied before it is overwritten.
-        a = d;
-        d = c;
-        c = b;
-        b = t;
-        t = Rol(e + RipeFunction(3 - round, f, g, h) + x[kWordRight[i]] + kConstRight[round], kShiftRight[i]);
-        e = h;
-        h = g;
-        g = f;
-        f = t;
-    }
+template <int Round>
+void RipeRound(const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f,
+               uint32_t& g, uint32_t& h) {
+    static_assert(Round >= 0 && Round < 4, "RIPEMD rounds run from 0 to 3");
+    // The 64-entry tables hold 16 entries for each round: round 1 uses entries 16 to 31.
+    constexpr int kFirst = Round * 16;
+    // The lines share no register word within a round, so one can finish before the other starts.
+    SixteenSteps<RipeFunction<Round>>(x, kWordLeft + kFirst, kShiftLeft + kFirst, kConstLeft[Round], a, b, c, d);
+    SixteenSteps<RipeFunction<3 - Round>>(x, kWordRight + kFirst, kShiftRight + kFirst, kConstRight[Round], e, f,
+                                          g, h);
 }
 
 void LoadWords(const uint8_t* block, uint32_t* x) {
@@ -210,35 +240,10 @@
     uint32_t x[16];
     LoadWords(block, x);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    static constexpr int kS1[4] = {3, 7, 11, 19};
-    static constexpr int kS2[4] = {3, 5, 9, 13};
-    static constexpr int kS3[4] = {3, 9, 11, 15};
-    static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    // Each step updates the register in a, d, c, b order; rotating the
-    // names after every step keeps the code to one line per round.
-    auto step = [](uint32_t& w, uint32_t f, uint32_t xk, int s) { w = Rol(w + f + xk, s); };
-    // Each pass makes four steps, and each step uses the words that the steps before it have just
-    // changed, so their order is fixed.
-    for (int i = 0; i < 16; i += 4) {
-        step(a, Md4F(b, c, d), x[i], kS1[0]);
-        step(d, Md4F(a, b, c), x[i + 1], kS1[1]);
-        step(c, Md4F(d, a, b), x[i + 2], kS1[2]);
-        step(b, Md4F(c, d, a), x[i + 3], kS1[3]);
-    }
-    // The second round reads the message by columns: words 0, 4, 8, 12, then 1, 5, 9, 13, and so
-    // on.
-    for (int i = 0; i < 4; ++i) {
-        step(a, Md4G(b, c, d), x[i] + 0x5A827999, kS2[0]);
-        step(d, Md4G(a, b, c), x[i + 4] + 0x5A827999, kS2[1]);
-        step(c, Md4G(d, a, b), x[i + 8] + 0x5A827999, kS2[2]);
-        step(b, Md4G(c, d, a), x[i + 12] + 0x5A827999, kS2[3]);
-    }
-    for (int i = 0; i < 16; i += 4) {
-        step(a, Md4H(b, c, d), x[kOrder3[i]] + 0x6ED9EBA1, kS3[0]);
-        step(d, Md4H(a, b, c), x[kOrder3[i + 1]] + 0x6ED9EBA1, kS3[1]);
-        step(c, Md4H(d, a, b), x[kOrder3[i + 2]] + 0x6ED9EBA1, kS3[2]);
-        step(b, Md4H(c, d, a), x[kOrder3[i + 3]] + 0x6ED9EBA1, kS3[3]);
-    }
+    // Each round works on the words that the round before it has left, so their order is fixed.
+    SixteenSteps<F2>(x, kMd4Word, kMd4Shift, kMd4Const[0], a, b, c, d);
+    SixteenSteps<Md4G>(x, kMd4Word + 16, kMd4Shift + 16, kMd4Const[1], a, b, c, d);
+    SixteenSteps<F1>(x, kMd4Word + 32, kMd4Shift + 32, kMd4Const[2], a, b, c, d);
     // The block's result is added to the state from before it, which chains the blocks together.
     state_[0] += a;
     state_[1] += b;
@@ -254,7 +259,10 @@
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // Both lines start from the same four state words and meet again only in the sums at the end.
     uint32_t e = a, f = b, g = c, h = d;
-    for (int round = 0; round < 4; ++round) RipeRound(round, x, a, b, c, d, e, f, g, h);
+    RipeRound<0>(x, a, b, c, d, e, f, g, h);
+    RipeRound<1>(x, a, b, c, d, e, f, g, h);
+    RipeRound<2>(x, a, b, c, d, e, f, g, h);
+    RipeRound<3>(x, a, b, c, d, e, f, g, h);
     // The new first word waits in t, because the old state_[0] is still needed for state_[3].
     // Every sum takes one old state word, one word of the left line and one of the right.
     uint32_t t = state_[1] + c + h;
@@ -284,15 +292,15 @@
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
     // After each round one register word changes lines: a, then b, c, d.
-    RipeRound(0, x, a, b, c, d, e, f, g, h);
+    RipeRound<0>(x, a, b, c, d, e, f, g, h);
     // These exchanges are the only link between the two lines. Without them each half of the
     // digest would depend on its own line alone.
     std::swap(a, e);
-    RipeRound(1, x, a, b, c, d, e, f, g, h);
+    RipeRound<1>(x, a, b, c, d, e, f, g, h);
     std::swap(b, f);
-    RipeRound(2, x, a, b, c, d, e, f, g, h);
+    RipeRound<2>(x, a, b, c, d, e, f, g, h);
     std::swap(c, g);
-    RipeRound(3, x, a, b, c, d, e, f, g, h);
+    RipeRound<3>(x, a, b, c, d, e, f, g, h);
     std::swap(d, h);
     // Each line is added to its own half of the state, with no crossing of the lines as in
     // RIPEMD-128, so all eight words remain as the 32-byte result.
